The tests for free-format lines and edit descriptors compare each written text with a layout derived by hand, but none takes a number the program has written and reads it back. A field can look right and still be refused by our own reader, or lose a digit or the sign of a negative zero. Please cover reading back for free-format items, for F, E, ES and I fields, for widened fields standing side by side, for the shortest form of an input value, and for widths cut to a few digits. The existing checks stay as they are.

All but one of the tables here are built from `Case`, which holds a description, the text got and the text wanted. The loop that closes each such table compares the two strings and nothing else. That pins the layout well, because a column too many or a missing blank fails at once. It says nothing about whether the text still stands for the value it was made from.

That second property matters because the program is on both ends of these texts. The free-format reader takes blank-separated values, and the header for the formatting functions promises in several places that a text reads back as the same number. `shortest` is defined by that promise, and `decimal_toward` describes its result in the same terms. The test file already includes `runtime/read.hpp`, and the test of quoted values calls `kit::parse_r8` on words a user writes. That call covers the input direction only, so the way from a value to its text and back is still open.

I want one helper that carries the check. It takes a text and the expected value, reads the text with `kit::ListReader`, and expects the read to succeed and the value to be equal. Using `ListReader` rather than `parse_r8` is deliberate: fields carry leading blanks, and the free-format double also has trailing ones, while `parse_r8` wants a bare token. The reader skips the blanks itself, so the test does not have to trim anything and cannot hide a mistake by trimming too much.

Equality alone is too weak for reals, because `-0.0 == 0.0` is true. If `Line(-0.0)` lost its sign on the way out or back, a plain `EXPECT_EQ` on the doubles would still pass. The helper therefore compares `std::signbit` as well. It is a template used for integers and logicals too, where the sign bit is of no interest, so that comparison stands under `if constexpr` with `std::is_floating_point_v`. This needs `<type_traits>`; `<cmath>` is already included.

For free-format items the argument is arithmetic: 17 significant digits are enough to tell any two doubles apart, and 9 are enough for floats. A read must therefore return exactly the value the line was made from, with no tolerance. I choose doubles on both sides of the switch between fixed and exponent form, such as 0.1 and 0.09, or 99999999999999984.0 and 1e17. I add a third, which has no finite binary or decimal form, and the largest, smallest normal and smallest subnormal double.

For floats I stay with ordinary magnitudes and leave out the largest one. Its 9-digit text is slightly above the true value, so whether it is accepted depends on how `parse_r4` checks its range. That still has to be checked, and it is a question about the reader rather than about formatting. Infinity and NaN stay out for a similar reason, since the conversions treat them as words and not as digits. The integers are the extreme values of both widths, where a lost column would do the most harm.

Single items are not the whole story, because a real line mixes keys and numbers. One check writes a line with two keys and two angles, then reads two texts and two doubles from it in one call. With 0.5 and 180.0 as the angles, the read must return `im_angle_0:`, 0.5, `im_angle_end:` and 180.0 in that order. This shows that the blanks between a text and a number really separate them for the reader.

Edit descriptors need more care, because Fw.d rounds to its decimals and a value such as 0.125 with two decimals cannot come back. I use only values that have no more digits than the field writes. The interesting ones are forms a reader could plausibly refuse: `.50` without its leading zero, `-2.` with nothing after the point, and `007` with padding zeros.

The exponent that drops its letter is the form most likely to go wrong. `fmt::E(1e-120, 10, 3)` writes ` 0.100-119`, and the reader has to see the sign as the start of an exponent. If it did so, the result is 0.100 times ten to the power -119, which is 1e-120. The header for the readers says that data files may hold this form, so the expectation rests on a stated rule. I add -1e100 so that the plus sign and a negative number are covered too.

Fields that grow are a different risk. The comment on that behaviour says that a wider value gets one blank before it, and the reason is that it must not run into its neighbour. A table of single fields cannot show this, so I join four of them into one row: 9999 and 100000 in four columns, 99.995 in five with two decimals, and -1000.0 in six with two decimals. The row must be `9999 100000 100.00 -1000.00`.

Reading that row gives 9999, 100000, 100.0 and -1000.0. Without the blank, the first two would merge into `9999100000`, which is one number and a wrong one. I expect the exact row as well as the four values, so that a failure tells at once whether the writer or the reader is at fault. The third value comes back as 100.0 and not 99.995, because the field rounds it, and the test says so by expecting 100.0.

For the shortest form I reuse the helper on a list with 1.0 / 3.0, 0.1 + 0.2 and 0.05 / 50.0, which need many digits, beside simple ones like 60.0. Two further expectations tie in `as_written`. Given the shortest text as the word, it must add no remark, since the word and the number read are the same decimal. Given an empty word, it must return the shortest text alone. Both follow from its description in the header.

For widths cut to their digits, reading back gives an ordering check that no table of strings states. For 123456.0 and four digits, the cut toward 0 is 123400 and the cut away from it is 123500, so the value must lie strictly between them. I keep to values with at least five significant digits and cut to at most four, because a value such as 0.005 would equal both results. A quotient like 0.05 / 50.0 is also unsuitable here, because it is first taken as its decimal of 15 digits and then stands just above both cuts. Cutting a result again must leave it alone in either direction.

I considered adding a read-back value to `Case` itself, so that each row would carry it. I reject that: many rows are asterisks, rounded values or sentences that have no value to return, and the field would be empty or misleading there. Separate tests keep each table about layout and name the new property in their own titles. The comment at the head of the file speaks only of layouts derived by hand, so it gets a sentence about reading back.

@@ -1,8 +1,10 @@
 // Free-format lines and edit descriptors, against layouts derived by hand from
 // the Fortran rules (list-directed: double 25 columns / 17 digits, float 16
-// columns / 9 digits, int32 11 columns, int64 20 columns).
+// columns / 9 digits, int32 11 columns, int64 20 columns). Numbers written
+// with all their digits are also read back with the program's own reader.
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
   std::string got;
   std::string want;
 };
+
+// A free-format read of `text` must give `want` back. The sign of a real is
+// compared on its own, since -0.0 == 0.0.
+template <class T>
+void expect_reads_back(const std::string& text, T want) {
+  T got{};
+  kit::ListReader in(text);
+  EXPECT_TRUE(in.read(got)) << "reading \"" << text << "\"";
+  EXPECT_EQ(got, want) << "from \"" << text << "\"";
+  if constexpr (std::is_floating_point_v<T>) {
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << "the sign of \"" << text << "\"";
+  }
+}
 
 TEST(FreeFormat, ItemsAndLines) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +71,34 @@
       {"float 999999936 stays fixed", Line(999999936.0f).str(), "   999999936.    "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(FreeFormat, WrittenItemsReadBack) {
+  // 17 significant digits tell any two doubles apart, 9 any two floats: the
+  // read returns the very value the line was made from.
+  using Real = std::numeric_limits<double>;
+  const double doubles[] = {0.0,  -0.0, 1.0 / 3.0,           -2.5,        0.1,         0.09,
+                            180.0, 1e17, 99999999999999984.0, Real::max(), Real::min(), Real::denorm_min()};
+  for (const double v : doubles) expect_reads_back(Line(v).str(), v);
+  const float floats[] = {-0.0f, 0.95f, 0.01f, 1.0f / 3.0f, -2.5f, 999999936.0f, 1e9f};
+  for (const float v : floats) expect_reads_back(Line(v).str(), v);
+
+  expect_reads_back(Line(std::numeric_limits<int32_t>::min()).str(), std::numeric_limits<int32_t>::min());
+  expect_reads_back(Line(std::numeric_limits<int32_t>::max()).str(), std::numeric_limits<int32_t>::max());
+  expect_reads_back(Line(std::numeric_limits<int64_t>::min()).str(), std::numeric_limits<int64_t>::min());
+  expect_reads_back(Line(std::numeric_limits<int64_t>::max()).str(), std::numeric_limits<int64_t>::max());
+  expect_reads_back(Line(true).str(), true);
+
+  // Keys and numbers on one line stay separate items.
+  const Line echo("im_angle_0:", 0.5, "im_angle_end:", 180.0);
+  std::string first_key, last_key;
+  double first = 0.0, last = 0.0;
+  kit::ListReader in(echo.str());
+  EXPECT_TRUE(in.read(first_key, first, last_key, last)) << echo.str();
+  EXPECT_EQ(first_key, "im_angle_0:");
+  EXPECT_EQ(first, 0.5);
+  EXPECT_EQ(last_key, "im_angle_end:");
+  EXPECT_EQ(last, 180.0);
 }
 
 TEST(EditDescriptors, Layouts) {
@@ -103,6 +146,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(EditDescriptors, FieldsReadBack) {
+  // Values with no more digits than their field writes, in the forms a
+  // reader could stumble over.
+  expect_reads_back(fmt::F(0.5, 3, 2), 0.5);               // no zero before the point
+  expect_reads_back(fmt::F(-2.0, 5, 0), -2.0);             // no digit after it
+  expect_reads_back(fmt::F(-0.0, 6, 2), -0.0);
+  expect_reads_back(fmt::E(1e-120, 10, 3), 1e-120);        // an exponent without its E
+  expect_reads_back(fmt::E(-1e100, 12, 3), -1e100);        // the same with a plus sign
+  expect_reads_back(fmt::ES(1e-300, 15, 7, 3), 1e-300);
+  expect_reads_back(fmt::I(7, 5, 3), int32_t{7});          // zeros first
+  expect_reads_back(fmt::I(-12, 4), int32_t{-12});
+}
+
 TEST(EditDescriptors, FieldsThatGrowWithTheirValue) {
   // A value that fits is written as Iw and Fw.d write it; a wider one as I0
   // and F0.d write it (the characters gfortran prints for I0 and F0.d), with
@@ -123,6 +179,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
   EXPECT_EQ(fmt::F_widening(-1.7976931348623157e308, 5, 2).size(), 314u)
       << "the widest double: a blank, a sign, 309 digits, the point and two decimals";
+}
+
+TEST(EditDescriptors, GrownFieldsStayApartInARow) {
+  // The blank before a grown field parts it from a field that is full.
+  const std::string row = fmt::I_widening(9999, 4) + fmt::I_widening(100000, 4) +
+                          fmt::F_widening(99.995, 5, 2) + fmt::F_widening(-1000.0, 6, 2);
+  EXPECT_EQ(row, "9999 100000 100.00 -1000.00");
+  int32_t full = 0, grown = 0;
+  double rounded = 0.0, negative = 0.0;
+  kit::ListReader in(row);
+  EXPECT_TRUE(in.read(full, grown, rounded, negative)) << row;
+  EXPECT_EQ(full, 9999);
+  EXPECT_EQ(grown, 100000);
+  EXPECT_EQ(rounded, 100.0);
+  EXPECT_EQ(negative, -1000.0);
 }
 
 TEST(EditDescriptors, BareNumbersForSentences) {
@@ -195,6 +266,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+TEST(EditDescriptors, ShortestFormsReadBack) {
+  using Real = std::numeric_limits<double>;
+  const double values[] = {60.0,        0.05,  -0.0,        1e-6,  1.0 / 3.0, 0.1 + 0.2,
+                           0.05 / 50.0, 1e300, Real::max(), Real::denorm_min()};
+  for (const double v : values) {
+    const std::string text = fmt::shortest(v);
+    expect_reads_back(text, v);
+    EXPECT_EQ(fmt::as_written(text, v), text) << "the word is the number read: no remark";
+    EXPECT_EQ(fmt::as_written("", v), text) << "a key left out";
+  }
+}
+
 // A value quoted in a message stands as the user wrote it; where the number
 // read is another decimal (too small for a double, or rounded onto a
 // neighbour), the message adds what it was read as, so that a rule it
@@ -213,6 +296,25 @@
       {"a large width", fmt::decimal_toward(123456.0, 2, false), "120000"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(EditDescriptors, CutWidthsEncloseTheirValue) {
+  // Values of five digits or more, cut to four at most: the two cuts lie on
+  // either side of the value, and cutting one again leaves it as it is.
+  const double widths[] = {0.001234568, 5.5428e-6, 123456.0};
+  for (const double v : widths) {
+    for (int digits = 1; digits <= 4; ++digits) {
+      const std::string below = fmt::decimal_toward(v, digits, false);
+      const std::string above = fmt::decimal_toward(v, digits, true);
+      double low = 0.0, high = 0.0;
+      ASSERT_TRUE(kit::parse_r8(below, low)) << below;
+      ASSERT_TRUE(kit::parse_r8(above, high)) << above;
+      EXPECT_LT(low, v) << digits << " digits";
+      EXPECT_GT(high, v) << digits << " digits";
+      EXPECT_EQ(fmt::decimal_toward(low, digits, true), below);
+      EXPECT_EQ(fmt::decimal_toward(high, digits, false), above);
+    }
+  }
 }
 
 TEST(EditDescriptors, ValuesQuotedAsWrittenAndAsRead) {
